The start-up tests check which kinds of full-screen ads a later start-up requests, but not which ad units it asks for. They also stop at "no retry" once loads have failed. Please cover the ad units of such a start-up, and a process whose first loads fail but which gets both full-screen ads from a later start-up, so that an outage at launch is known to be recoverable.

The later start-up check resets AdMob::AdsInt to 0, loads the "AdMob" scene again and compares RequestKinds(game, first) with an interstitial followed by a rewarded ad. That comparison sees only the kind of each request. The failure test ends by expecting exactly 5 requests with the message "no retry", so it pins down that a failed launch does not ask again by itself. It does not go on to what happens when a start-up asks again and the service can answer.

The first gap matters because the kind and the ad unit are separate facts in a request. Suppose the interstitial load on the second start-up used RewardAdUnitId. The kinds would still be {Interstitial, Rewarded}, and the present comparison would pass. With the adUnitId fields of requests[first] and requests[first + 1] compared to InterAdUnitId and RewardAdUnitId, the same mistake fails on the first of the two. Since those lines index into the log, the comparison of kinds has to become an ASSERT_EQ, so that a missing request stops the test before an out-of-range read.

For recovery I want a test of its own rather than more steps at the end of the failure test, which is about a launch that stays failed. The new one starts with adsFailLoads set, waits a full second and asserts that both ad fields are empty. Then it calls SetFailLoads(false) on the ads service, which HouseAds already offers for a running game. Launching a second StoreGame would not serve, because its constructor resets the process-wide ad fields, and the point is that the same process recovers.

I set AdsInt to 0 by hand, as the later start-up check does, because that value means both full-screen ads are to be requested at the next start-up. I make no claim about whether a failed load resets it; the test only covers a start-up that has been told to request. With the 5 requests of a failed launch, first is 5, so the new interstitial request is at index 5 and the rewarded one at index 6. Right after the scene load Interstitial1 is still empty, since loads answer later. After another 0.6 seconds both fields should be filled. Both were asserted empty beforehand, so a filled field can only come from the new loads, and this holds for the rewarded ad as much as for the interstitial.

The banners need a check too. The later start-up requests only the full-screen pair, so the list of kinds already rules out a new banner request. Switching failures off must not mark the earlier banners as loaded either, and I pin that with the same loop over Banners() that expects loaded to be false. AdsInt should be back at 1 after the start-up, so that one reset gives one pair of requests. All of this uses calls that the harness and the ads service already provide, so only the tests need to change.

@@ -122,7 +122,11 @@
   // 1 again, so one reset gives one new pair.
   AdMob::AdsInt = 0;
   game.Load("AdMob");
-  EXPECT_EQ(RequestKinds(game, first), (std::vector<Kind>{Kind::Interstitial, Kind::Rewarded}));
+  // A mismatch has to stop the test here, because the next lines read both new requests.
+  ASSERT_EQ(RequestKinds(game, first), (std::vector<Kind>{Kind::Interstitial, Kind::Rewarded}));
+  const auto& requests = game.Layers().Ads().Requests();
+  EXPECT_EQ(requests[first].adUnitId, AdMob::InterAdUnitId);
+  EXPECT_EQ(requests[first + 1].adUnitId, AdMob::RewardAdUnitId);
   EXPECT_EQ(AdMob::AdsInt, 1);
   // The wait before the first reload had filled this field, so finding it empty now shows that the
   // start-up cleared it.
@@ -147,6 +151,34 @@
   EXPECT_FALSE(AdMob::RewardedAd1);
   for (const auto& banner : game.Layers().Ads().Banners()) EXPECT_FALSE(banner.loaded);
   EXPECT_EQ(game.Layers().Ads().Requests().size(), 5u) << "no retry";
+}
+
+TEST(AdMob, ALaterStartUpFillsTheAdFieldsAfterFailedLoads) {
+  testsupport::TempDir data;
+  StoreGame::Settings settings;
+  settings.services.adsFailLoads = true;
+  StoreGame game(data.Path(), settings);
+  // Lets the first loads fail before the service recovers. With both fields empty here, an ad
+  // found in them later can only come from the second start-up.
+  game.Wait(1.0f);
+  ASSERT_FALSE(AdMob::Interstitial1);
+  ASSERT_FALSE(AdMob::RewardedAd1);
+  const std::size_t first = game.Layers().Ads().Requests().size();
+
+  game.Layers().Ads().SetFailLoads(false);
+  AdMob::AdsInt = 0;
+  game.Load("AdMob");
+  ASSERT_EQ(RequestKinds(game, first), (std::vector<Kind>{Kind::Interstitial, Kind::Rewarded}));
+  const auto& requests = game.Layers().Ads().Requests();
+  EXPECT_EQ(requests[first].adUnitId, AdMob::InterAdUnitId);
+  EXPECT_EQ(requests[first + 1].adUnitId, AdMob::RewardAdUnitId);
+  EXPECT_EQ(AdMob::AdsInt, 1);
+  EXPECT_FALSE(AdMob::Interstitial1) << "loads answer later";
+  game.Wait(0.6f);
+  EXPECT_TRUE(AdMob::Interstitial1);
+  EXPECT_TRUE(AdMob::RewardedAd1);
+  // The banners were not requested again, so they stay as their failed loads left them.
+  for (const auto& banner : game.Layers().Ads().Banners()) EXPECT_FALSE(banner.loaded);
 }
 
 TEST(AdMob, BannerWidthInDensityIndependentPixels) {
